The main window object watches the whole application for a quit, and it keeps watching from the start of loading until the process ends. Every event of every object in the application's thread therefore passes through it, even while the window is closed and the app only runs in the background. That is needless work on the busiest path. The window should watch only while a quit could close it and is not yet known. Closing by the person must still be told, and closing during a quit must not be. A quit that arrives while the window is hidden need not be remembered.

The expensive part of this class is easy to overlook, because it is a single call at the top of load(): qApp->installEventFilter(this). A filter on an ordinary object sees that object's events, but a filter on the application object sees the events of every object in the application's thread. Timers, mouse moves, posted calls and update requests all go through AppWindow::eventFilter before they reach their receiver, and the function is interested in exactly one of them.

The filter exists for a good reason. A quit closes the window before the event loop ends and before aboutToQuit is emitted, so the visibleChanged handler needs m_quitting to be true by then. Otherwise it would emit closed() for a closing that the person did not ask for. aboutToQuit alone comes too late, and I see no signal here that comes early enough, so the filter has to stay in some form.

What does not have to stay is its lifetime. The only reader of m_quitting is the visibleChanged handler, and it matters only when a visible window becomes hidden. While the window is hidden there is nothing a quit could close, so the filter waits for something it has no use for. The header says that closing the window keeps the app running, so this state can last for hours. The same holds once the quit has been seen: m_quitting is set to true and these handlers never set it back.

So I tie the filter to the window's visibility. The visibleChanged handler already runs at both transitions, so it can put the filter on when the window appears and take it off when the window disappears. The window may already be visible by the time load() makes that connection, since Main.qml probably shows it while it is being created. I therefore also set the filter once from shown.isVisible() right after connecting. A load that fails returns before this point and leaves no filter behind, whereas today it does.

I considered filtering the window's own events instead, which would be far fewer. A close event on the window does not say whether the person or a quit caused it, so that cannot replace the application filter. Delaying closed() until the event loop has had a chance to report a quit would also avoid the filter, but it would change when listeners hear the signal. Visibility is the narrowest condition that keeps the timing as it is.

Take a timer event for some model object while the window is closed. Today eventFilter is called, compares the type with QEvent::Quit, fails, and goes on to call QObject::eventFilter, which returns false. With the filter off, eventFilter is not called at all. While the window is visible the call still happens, but it returns false at the first comparison without the extra call to the base class. That gain is small, and I do not want to claim more for it; the larger saving is in the hidden state.

Now take a QEvent::Quit sent to qApp with the window visible. Today m_quitting becomes true, the window hides, and closed() is not emitted. Under the new behaviour the same event sets m_quitting and then removes the filter, and the visibility handler returns at once because m_quitting is true. If the person closes the window instead, the handler gets visible == false with m_quitting false, removes the filter and emits closed() once, as before. Qt documents removing a filter from inside its own activation as safe.

The order inside the handler matters. A listener of closed() could show the window again synchronously, which would run the handler a second time with visible == true and install the filter. If the outer call removed the filter only after emitting, it would undo that and the next quit would go unnoticed. The filter therefore has to change before the signal goes out. A minimised window still counts as visible for isVisible(), so a quit from that state is caught too.

One difference remains in a corner. A quit event that arrives while the window is hidden no longer sets m_quitting. Normally the loop then ends and aboutToQuit sets it anyway, and there is no closing to suppress. Only if such a quit were turned down and the window shown again would a later closing be told, and that would in fact be the person's own closing. The aboutToQuit connection stays for a loop that is ended without a quit event, and it now drops the filter as well.

A test should pin down the outcomes rather than the filter itself. Closing a visible window emits closed() once, and sending QEvent::Quit to qApp before hiding it emits nothing. The case most worth covering is the cycle: close the window, call reopen(), wait until it is visible, then quit, and expect no second closed(). That one fails if the filter is not put back when the window returns.

@@ -16,6 +16,17 @@
 Q_LOGGING_CATEGORY(lcWindow, "tivolan.app")
 Q_LOGGING_CATEGORY(lcStartup, "tivolan.app.startup")
 
+// Puts `filter` on the application, or takes it off. The application's filters run for every event
+// of every object in its thread, so one belongs there only while it has something to wait for.
+// Taking it off is safe from within the filter itself, and does nothing when it is not there.
+void filterApplicationEvents(QObject& filter, bool wanted) {
+  if (wanted) {
+    qApp->installEventFilter(&filter);
+  } else {
+    qApp->removeEventFilter(&filter);
+  }
+}
+
 }  // namespace
 
 AppWindow::AppWindow(QQmlEngine& engine, SlicedIncubationController& incubation, QObject* parent)
@@ -24,10 +35,12 @@
 AppWindow::~AppWindow() = default;
 
 bool AppWindow::load(const QVariantMap& properties, DisplayBacklog& backlog) {
-  // A quit (Ctrl+Q, the tray's menu, a termination signal) closes the window before the event loop
-  // ends and before anything hears aboutToQuit: that closing leaves nothing running.
-  qApp->installEventFilter(this);
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
+  // Tells of an event loop ended without a quit event; the quit event, which comes earlier, is
+  // waited for while the window is visible (below).
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    m_quitting = true;
+    filterApplicationEvents(*this, false);
+  });
 
   // Built behind the splash from the first frame on, not before it.
   m_incubation.hold();
@@ -54,9 +67,17 @@
   connect(&shown, SIGNAL(contentAppeared()), this, SIGNAL(contentAppeared()));
   connect(&shown, SIGNAL(contentBuilt()), this, SLOT(rootViewBuilt()));
   connect(&shown, SIGNAL(contentAppeared()), this, SLOT(reportRootViewFrame()));
+  // A quit (Ctrl+Q, the tray's menu, a termination signal) closes the window before the event loop
+  // ends and before anything hears aboutToQuit: that closing leaves nothing running. Only a visible
+  // window can be closed by it, so the application's events are filtered no longer than that.
   connect(&shown, &QWindow::visibleChanged, this, [this](bool visible) {
-    if (!visible && !m_quitting) emit closed();
+    if (m_quitting) return;
+    // Before closed() is told: whoever hears it may show the window again at once.
+    filterApplicationEvents(*this, visible);
+    if (!visible) emit closed();
   });
+  // The window may have been shown while it was made, before the connection above.
+  filterApplicationEvents(*this, shown.isVisible());
   return true;
 }
 
@@ -65,8 +86,13 @@
 }
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Quit && watched == qApp) m_quitting = true;
-  return QObject::eventFilter(watched, event);
+  // Runs for every event in the application's thread while the window is visible: all but the quit
+  // leave at once.
+  if (event->type() != QEvent::Quit || watched != qApp) return false;
+  m_quitting = true;
+  // Known from here on: there is nothing more to wait for.
+  filterApplicationEvents(*this, false);
+  return false;
 }
 
 void AppWindow::reportFirstFrame() {
